The list commands reject tagged arguments. A tagged list, string or array is Bad Argument Type to GET, SIZE, HEAD and the like, and so is a tagged count, index or position, although functions of numbers already drop tags. Programs that label their results must strip the label before using them.

Let the list commands other than ADD work on what a tag holds. Results come back without the container's tag, including the container GETI returns. An object put into a list or searched for in one keeps its tag; a number put into an array loses it. Untagged arguments must behave as today.

The rows of this group register the plain handlers, such as `to_list`, `get` and `sub`, and leave the `operands` field of `CommandRow` at its default, `Operands::any`. That value means the handler decides which objects it takes, so nothing drops a tag on the way in. A function of numbers is treated differently: its operands class has the tags of tagged arguments dropped before its handler runs. The list commands are the ones that miss out.

`to_list` shows the effect most directly. It passes `a[1]` to `count_arg`, which goes through `real_arg` and fails with `bad_argument_type` for anything that is not `Kind::real`. With 7, 8 and `:N: 2` on the stack, `\->LIST` therefore fails today, although the count is plainly 2. Once the tag is dropped, `count_arg` gets the real 2 and the result is `{ 7 8 }`.

Changing `operands` in the rows is not a way out. The other classes describe functions of numbers and bring their own treatment of lists, either mapping over them, declaring them unsupported or, for functions like + and ==, leaving them to the handler. These commands need lists, strings, arrays and names to reach the handler intact.

I could also call a tag-dropping helper inside each handler. That would touch nearly all of them, several in more than one spot, and `sub` hands its whole `Args` on to `grob_sub`, so it would need a rebuilt argument block in any case. An adapter around the handler is smaller: `drop_tags` is a template over the handler and the levels concerned, and each row then states which levels lose their tags. The handlers keep their signatures, and the table stays the one place where the policy is read.

The adapter must cost nearly nothing in ordinary use, because GET and PUT are what loops call again and again. It first checks whether any of the named levels is `Kind::tagged`, and if none is, it passes the original `Args` straight to the handler. Only a tagged argument causes a copy of the arguments, at most three handles here. The copies live in a local vector until the handler returns, so references the handler takes into its `Args` stay valid throughout.

Levels have to be explicit because an argument that is data differs from one that is a container or a number. For PUT and PUTI, levels 3 and 2 are the container and the index, while level 1 is the object being stored. A list may hold a tagged object, so `{ 1 2 3 }`, 2 and `:X: 9` must still give a list whose second item is `:X: 9`. Dropping every tag blindly would silently change a result that programs get today.

An array is another matter, since its elements can only be numbers. `with_element` requires a number for an array, so `[ 1 2 3 ]`, 2 and `:X: 9` is Bad Argument Type at present. The tag cannot be kept there, and the sensible result is `[ 1 9 3 ]`. `stored_value` makes that choice from the container's kind, and both the by-name and the direct branches of `put` and `puti` go through it, so the two ways of giving the container agree.

POS has the same split. When it searches a list, the object sought is compared as it stands, so a tagged object still finds its tagged twin, and the row names level 2 only. When it searches a string, `string_arg` rejects a tagged part, because its kind is not `Kind::string`. Searching `"banana"` for `:P: "nan"` fails now, and with `without_tags` around that one argument it gives 3.

ADD keeps its plain row. It already accepts a non-list beside a list and hands the pieces to the + command, which has its own rules for what it is given. Dropping tags beforehand could change what + makes of a tagged operand beside a string, for instance, so I would rather not interfere. SUB on a tagged array probably stays an error as well: the form SUB takes on arrays is chosen before this handler, by looking at the deepest argument as given.

GETI needs a word, since it pushes its container back. Through the adapter, `geti` sees the bare container, so that is what returns to the stack, and the next index is likewise untagged. I think this is right, because the next call works on the same kind of object whether or not the first one was labelled. The comment above `geti` says the container comes back as given, which stops being accurate, so it has to mention the tag. A tagged name is also covered: the handler receives the name itself, and PUT changes the variable as usual. A tag on the value stored inside a variable is a different thing, and I leave it alone, because it belongs to the stored data.

Tags can be nested, so `without_tags` loops until it reaches something untagged instead of peeling off a single layer. LASTARG should not notice any of this. The arguments are saved before the handler runs, so it still holds the tagged objects the user supplied, which is what someone recovering from a mistake wants to see.

Tests should pin the three examples above: `\->LIST` with a tagged count, PUT of a tagged number into an array, and POS with a tagged part in a string. Beside them belong the cases where the tag must survive, namely PUT of a tagged object into a list and POS of a tagged object in a list. GETI on a tagged list should return the list without its tag, and SUB with three tagged arguments exercises the adapter on every level. A doubly tagged list given to SIZE covers the loop, and a tagged real given to HEAD should still be Bad Argument Type.

@@ -1,6 +1,8 @@
 // Lists: \->LIST LIST\-> GET PUT GETI PUTI SIZE HEAD TAIL POS SUB REVLIST ADD.
 // SIZE HEAD TAIL POS and SUB serve strings as well; GET PUT GETI PUTI SIZE arrays too, and
 // SIZE algebraics and names.
+// Tags are dropped from the objects these commands work on and from counts, positions and
+// indices, as functions of numbers drop them; ADD takes its operands as they are.
 #include <algorithm>
 
 #include <string.h>
@@ -13,6 +15,37 @@
 namespace rplrun {
 
 namespace {
+
+// What the object's tags hold, however many there are; an untagged object is itself.
+const Object& without_tags(const Object& x) {
+  const Object* bare = &x;
+  while (bare->is(Kind::tagged)) bare = &bare->tagged_value();
+  return *bare;
+}
+
+// The object PUT and PUTI store: a list keeps its tag, an array holds numbers alone and so
+// takes the number without it.
+const Object& stored_value(const Object& container, const Object& value) {
+  return container.is(Kind::array) ? without_tags(value) : value;
+}
+
+// The handler, given the arguments of these levels without their tags and the others as they
+// are. The arguments are copied only when one of these levels is tagged.
+template <Handler handler, int... levels>
+void drop_tags(Machine& m, const Args& a) {
+  if (!(a[levels].is(Kind::tagged) || ...)) {
+    handler(m, a);
+    return;
+  }
+  std::vector<Object> bare;
+  bare.reserve(static_cast<std::size_t>(a.count()));
+  // Deepest first, as Args expects them.
+  for (int level = a.count(); level >= 1; --level) {
+    const bool drop = ((level == levels) || ...);
+    bare.push_back(drop ? without_tags(a[level]) : a[level]);
+  }
+  handler(m, Args(bare.data(), a.count()));
+}
 
 // The count at a[1] says how many further stack objects take gathers into the new list.
 void to_list(Machine& m, const Args& a) {
@@ -62,15 +95,15 @@
 void put(Machine& m, const Args& a) {
   if (a[3].is(Kind::name)) {
     Object& container = variable_container(m, a[3]);
-    put_element(container, element_offset(container, a[2]), a[1]);
+    put_element(container, element_offset(container, a[2]), stored_value(container, a[1]));
     return;
   }
   const Object& container = container_arg(m, a[3]);
-  m.push(with_element(container, element_offset(container, a[2]), a[1]));
+  m.push(with_element(container, element_offset(container, a[2]), stored_value(container, a[1])));
 }
 
 // The next index is computed from the same offset before anything is pushed; the result is the
-// container argument as given (a name stays a name), the next index, then the element.
+// container argument without its tag (a name stays a name), the next index, then the element.
 void geti(Machine& m, const Args& a) {
   const Object& container = container_arg(m, a[2]);
   const std::size_t offset = element_offset(container, a[1]);
@@ -92,10 +125,10 @@
   Object next = next_index(container, a[2], offset, wrapped);
   if (by_name) {
     // variable_container is called again for a writable reference, since container above is const.
-    put_element(variable_container(m, a[3]), offset, a[1]);
+    put_element(variable_container(m, a[3]), offset, stored_value(container, a[1]));
     m.push(a[3]);
   } else {
-    m.push(with_element(container, offset, a[1]));
+    m.push(with_element(container, offset, stored_value(container, a[1])));
   }
   m.flags.set(-64, wrapped);
   m.push(std::move(next));
@@ -184,7 +217,9 @@
     // memmem's two-way search takes time linear in the lengths, where a plain search can
     // take their product ("aaa…a" searched for "aa…ab").
     const std::string& text = x.as_string();
-    const std::string& part = string_arg(a[1]);
+    // Text has no tags in it, so the part's tag is dropped; a list is searched for the tagged
+    // object itself.
+    const std::string& part = string_arg(without_tags(a[1]));
     // An empty part is found at the start, so it gives 1, even in an empty string.
     const void* found = part.empty() ? text.data()
                                      : memmem(text.data(), text.size(), part.data(), part.size());
@@ -248,10 +283,21 @@
 
 // Each row gives the command's name, the number of arguments it takes and its function; as PUT's
 // a[3] container, a[2] index and a[1] object show, a[1] is the object in level 1.
+// drop_tags names the levels whose tags are dropped: not the object PUT and PUTI store or POS
+// looks for, whose tag may matter (stored_value, pos), nor ADD's operands, which + takes.
 constexpr CommandRow rows[] = {
-    {"\\->LIST", 1, to_list}, {"LIST\\->", 1, list_to}, {"GET", 2, get},   {"PUT", 3, put},
-    {"GETI", 2, geti},        {"PUTI", 3, puti},        {"SIZE", 1, size}, {"HEAD", 1, head},
-    {"TAIL", 1, tail},        {"POS", 2, pos},          {"SUB", 3, sub},   {"REVLIST", 1, revlist},
+    {"\\->LIST", 1, drop_tags<to_list, 1>},
+    {"LIST\\->", 1, drop_tags<list_to, 1>},
+    {"GET", 2, drop_tags<get, 1, 2>},
+    {"PUT", 3, drop_tags<put, 2, 3>},
+    {"GETI", 2, drop_tags<geti, 1, 2>},
+    {"PUTI", 3, drop_tags<puti, 2, 3>},
+    {"SIZE", 1, drop_tags<size, 1>},
+    {"HEAD", 1, drop_tags<head, 1>},
+    {"TAIL", 1, drop_tags<tail, 1>},
+    {"POS", 2, drop_tags<pos, 2>},
+    {"SUB", 3, drop_tags<sub, 1, 2, 3>},
+    {"REVLIST", 1, drop_tags<revlist, 1>},
     {"ADD", 2, add_},
 };
 
